The frame layer code treats host failures differently from place to place. Opening a collection keeps the previous `FrameInsertionArt` when the frame layer's art group cannot be read, so that handle may belong to another document; it should then be null. `ResetInsertionPoint` reports `kNotFoundErr` when the host fails to give the next layer, and should report the host's own code. `EnsureFrameLayer` should not insert a layer whose title text the host cannot make. Both layer searches should follow one rule, as should the visible and editable flags, with their answers otherwise unchanged.

The code that deals with the frame layer has grown as separate conversations with the host, and each one decides for itself what a failure means. Two functions walk the top-level layers, two functions read a layer flag, compare it and write it back, a third only reads one, and two places fetch the art group of a layer. In three of these spots the handling of a failure is wrong or weaker than it should be, and the duplication is what allows it.

The most serious spot is in `Open`. When a frame layer is found, the code calls `GetFirstArtOfLayer` and assigns `FrameInsertionArt` only when the call succeeds and gives a non-null handle. When there is no frame layer, it sets `FrameInsertionArt` to null. The remaining case, a layer whose art group cannot be read, assigns nothing, so the variable keeps whatever it held before.

That is harmful because a collection is opened again whenever the frame list is rebuilt, and the current document may have changed by then. Suppose `FrameInsertionArt` holds a handle from an earlier document and the host answers `kBadHandleErr` for the art group of the new one. Under the present lines the old handle survives, and a later creation that uses it as its container would probably aim at art that is no longer there. With the new lines the variable is null after the same failure.

Null is the right value here, because `Open` already uses it when it has no layer to point at. I clear the variable first and assign it only after the art group has been read, so that no path through the helper can leave an old handle behind.

I want the art group lookup to be a helper that throws, since `ResetInsertionPoint` needs it in that form. `Open` cannot simply let that error travel to its own catch clause, because the request for the document dictionary comes later in the same try block and would be skipped. A collection without its dictionary cannot number frames, which is far worse than one without an insertion art. The function that sets `FrameInsertionArt` therefore catches `ai::Error` itself, and `Open` goes on to the dictionary as it does today.

The second spot is the layer walk in `ResetInsertionPoint`. It skips layers titled as the frame layer, and when `GetNextLayer` fails it sets `next` to null, which ends the loop as if the document had no more layers. The function then throws `kNotFoundErr`. `FindFrameLayer` walks the same list but passes the result of `GetNextLayer` to `ai::Check`, so there the failure is recognised as a failed search.

Take a document whose front-most layer is the frame layer and a host that answers `kBadHandleErr` when asked for the layer behind it. Today `ResetInsertionPoint` throws `ai::Error` with `kNotFoundErr`, which claims that there is no user layer. With one shared search it throws `ai::Error` with `kBadHandleErr`. When `GetNextLayer` succeeds and gives null, the result is still `kNotFoundErr`, because then there really is no such layer.

The exception type stays the same, so a handler for `ai::Error` keeps working. The tool tracking code and the panel controller both call this function, and it still has to be checked that neither of them compares the code with `kNotFoundErr`. I think that is unlikely, because failures of `GetFirstLayer` and of the title read already pass the host's own code through the same function.

The shared search takes the kind of layer wanted, either the frame layer or a user layer, and gives the front-most match or null. It throws at the first layer it cannot read, so null always means that the whole list was read. `FindFrameLayer` relies on exactly this: it sets `frameLayerUnknown_` to true beforehand and to false only once the search has returned. I considered giving the search a flag that tolerates a failing `GetNextLayer`, to keep the old code in `ResetInsertionPoint`, but that would build the inconsistency into the helper.

The third spot is the creation of the layer in `EnsureFrameLayer`. It calls `InsertLayer` first and only then makes the title with `UnicodeText::FromUtf8`, which throws when the host cannot make the string. In that case a layer has been inserted for nothing and must be deleted again, and if `DeleteLayer` fails too, an untitled layer stays in the user's document. Making the title before the insertion removes that risk for this failure. A failing `SetLayerTitle` can still only be discovered afterwards, so the deletion stays for it, with the same reason given. The isolation mode check still comes before any of this.

The flags are less a defect than a repetition. `SetLayerHidden` and `SetLayerEditable` have the same shape with different suite members, and one of them is inverted, which makes the condition `(visible != 0) != !hidden` hard to read. I describe a flag by two pointers to members of `AILayerSuite`, one for the reading call and one for the writing call, and write the read, compare and write sequence once. A template or a pair of lambdas per flag would also work, but two constants are shorter and the compiler still checks their types.

The answers keep their meaning. For a visible layer, `SetLayerHidden(true)` reads 1, writes 0 and answers false both before and after the change. For a layer that is already hidden it reads 0, writes nothing and answers true. When the read fails, nothing is written and the flag counts as on, so the answers are false for hidden and true for editable, as the initial value 1 gives today. `IsLayerVisible` already ignores whatever a failed call may have stored, and the other two now do the same.

I leave `SetLayerTemplate` outside this helper. It is documented to set printed and then template, and its callers do not need the earlier state. Routing it through the read and compare step would add read calls to every open that finds a frame layer without answering any question. The frame number counter is a separate matter as well, since it belongs to the document dictionary and not to the layer.

Tests should pin down the failure paths, since the successful ones give the same results. One should set `FrameInsertionArt` to an old handle, make `GetFirstArtOfLayer` fail, and expect null together with a usable document dictionary. One should make `GetNextLayer` fail behind the frame layer and expect the injected code from `ResetInsertionPoint`, next to a case with only the frame layer that expects `kNotFoundErr`. One should make the creation of the title string fail and expect that `InsertLayer` is not called. A last one should refuse the flag reads and expect no write and the answers given above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "hostcall/Errors.h"
@@ -25,13 +26,99 @@
 // The counter is at the top of its range: no new frame can be numbered.
 constexpr AIErr kNoFrameNumberLeftErr = AI_FOURCC('N', 'U', 'M', '!');
 
+// One on/off flag of a layer: the host call that reads it and the one that writes it.
+struct LayerSwitch {
+    AIErr(AIAPI* AILayerSuite::*read)(AILayerHandle layer, AIBoolean* on);
+    AIErr(AIAPI* AILayerSuite::*write)(AILayerHandle layer, AIBoolean on);
+};
+
+constexpr LayerSwitch kVisibleSwitch{&AILayerSuite::GetLayerVisible,
+                                     &AILayerSuite::SetLayerVisible};
+constexpr LayerSwitch kEditableSwitch{&AILayerSuite::GetLayerEditable,
+                                      &AILayerSuite::SetLayerEditable};
+
+// The flag as the host reads it, or nothing when the host will not read it.
+std::optional<bool> ReadSwitch(AILayerHandle layer, const LayerSwitch& which) {
+    AIBoolean on = 1;
+    if (ai::BestEffort((sAILayer()->*which.read)(layer, &on), kLayerStateStays) != kNoErr)
+        return std::nullopt;
+    return on != 0;
+}
+
+// Brings the flag to `on`, writing only when the host reads the other state, and gives the
+// state before. A flag that cannot be read is not written and counts as on.
+bool TurnSwitch(AILayerHandle layer, const LayerSwitch& which, bool on) {
+    const std::optional<bool> before = ReadSwitch(layer, which);
+    if (before && *before != on)
+        ai::BestEffort((sAILayer()->*which.write)(layer, on), kLayerStateStays);
+    return before.value_or(true);
+}
+
 std::string PlatformTitleOf(AILayerHandle layer) {
     UnicodeText title;
     ai::Check(sAILayer()->GetLayerTitle(layer, title.Out()));
     return title.ToPlatform();
 }
 
-bool IsFrameLayerTitle(const std::string& title) { return title == kFrameLayerTitle; }
+bool IsTitledAsFrameLayer(AILayerHandle layer) {
+    return PlatformTitleOf(layer) == kFrameLayerTitle;
+}
+
+// What a search of the top-level layers is after.
+enum class LayerKind { kFrameLayer, kUserLayer };
+
+// The front-most top-level layer of the kind, or null when all were read and none is of it.
+// Throws ai::Error at the first layer that cannot be read, so null never means a failed search.
+AILayerHandle FrontMostLayer(LayerKind kind) {
+    const bool frameLayerWanted = kind == LayerKind::kFrameLayer;
+    AILayerHandle layer = nullptr;
+    ai::Check(sAILayer()->GetFirstLayer(&layer));
+    while (layer && IsTitledAsFrameLayer(layer) != frameLayerWanted) {
+        AILayerHandle next = nullptr;
+        ai::Check(sAILayer()->GetNextLayer(layer, &next));
+        layer = next;
+    }
+    return layer;
+}
+
+// The group that holds the layer's art. Throws ai::Error when the host does not give one.
+AIArtHandle ArtGroupOfLayer(AILayerHandle layer) {
+    AIArtHandle group = nullptr;
+    ai::Check(sAIArt()->GetFirstArtOfLayer(layer, &group));
+    if (!group) throw ai::Error(kNotFoundErr);
+    return group;
+}
+
+// Points FrameInsertionArt at the layer's art group, or at nothing when there is no layer or
+// its group cannot be read: the handle held before may belong to another document.
+void PointInsertionArtInto(AILayerHandle layer) {
+    FrameInsertionArt = nullptr;
+    if (!layer) return;
+    try {
+        FrameInsertionArt = ArtGroupOfLayer(layer);
+    } catch (const ai::Error&) {
+        // Caught here so that the caller still goes on to the document dictionary.
+    }
+}
+
+// A new layer above all others that carries the frame layer's title, or null when the host
+// will not make or title it.
+AILayerHandle InsertFrameLayer() {
+    // The title comes first: without it there is no use in touching the document.
+    UnicodeText title;
+    try {
+        title = UnicodeText::FromUtf8(kFrameLayerTitle);
+    } catch (const ai::Error&) {
+        return nullptr;
+    }
+    AILayerHandle layer = nullptr;
+    if (sAILayer()->InsertLayer(nullptr, kLayerPlaceAboveAll, &layer) != kNoErr || !layer)
+        return nullptr;
+    if (sAILayer()->SetLayerTitle(layer, title.Get()) == kNoErr) return layer;
+    // An untitled layer is not found again, so the next one would be made beside it.
+    ai::BestEffort(sAILayer()->DeleteLayer(layer), "a layer the host keeps is left as it is");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,14 +126,8 @@
     auto collection = std::make_unique<FrameCollection>();
     try {
         collection->FindFrameLayer();
-        if (collection->frameLayer) {
-            collection->SetLayerTemplate(false);
-            AIArtHandle first = nullptr;
-            if (sAIArt()->GetFirstArtOfLayer(collection->frameLayer, &first) == kNoErr && first)
-                FrameInsertionArt = first;
-        } else {
-            FrameInsertionArt = nullptr;
-        }
+        if (collection->frameLayer) collection->SetLayerTemplate(false);
+        PointInsertionArtInto(collection->frameLayer);
         AIDictionaryRef dictionary = nullptr;
         if (sAIDocument()->GetDictionary(&dictionary) == kNoErr)
             *collection->documentDictionary.Out() = dictionary;
@@ -113,22 +194,12 @@
 
 bool FrameCollection::SetLayerHidden(bool hidden) {
     if (!frameLayer) return false;
-    AIBoolean visible = 1;
-    if (ai::BestEffort(sAILayer()->GetLayerVisible(frameLayer, &visible), kLayerStateStays) ==
-            kNoErr &&
-        (visible != 0) != !hidden)
-        ai::BestEffort(sAILayer()->SetLayerVisible(frameLayer, !hidden), kLayerStateStays);
-    return visible == 0;
+    return !TurnSwitch(frameLayer, kVisibleSwitch, !hidden);
 }
 
 bool FrameCollection::SetLayerEditable(bool editable) {
     if (!frameLayer) return true;
-    AIBoolean was = 1;
-    if (ai::BestEffort(sAILayer()->GetLayerEditable(frameLayer, &was), kLayerStateStays) ==
-            kNoErr &&
-        (was != 0) != editable)
-        ai::BestEffort(sAILayer()->SetLayerEditable(frameLayer, editable), kLayerStateStays);
-    return was != 0;
+    return TurnSwitch(frameLayer, kEditableSwitch, editable);
 }
 
 void FrameCollection::SetLayerTemplate(bool flag) {
@@ -138,25 +209,14 @@
 }
 
 bool FrameCollection::IsLayerVisible() const {
-    AIBoolean visible = 1;
-    if (frameLayer && sAILayer()->GetLayerVisible(frameLayer, &visible) != kNoErr) visible = 1;
-    return visible != 0;
+    return !frameLayer || ReadSwitch(frameLayer, kVisibleSwitch).value_or(true);
 }
 
 void FrameCollection::FindFrameLayer() {
     frameLayer = nullptr;
     frameLayerUnknown_ = true;
     try {
-        AILayerHandle layer = nullptr;
-        ai::Check(sAILayer()->GetFirstLayer(&layer));
-        while (layer) {
-            if (IsFrameLayerTitle(PlatformTitleOf(layer))) {
-                frameLayer = layer;
-                frameLayerUnknown_ = false;
-                return;
-            }
-            ai::Check(sAILayer()->GetNextLayer(layer, &layer));
-        }
+        frameLayer = FrontMostLayer(LayerKind::kFrameLayer);
         frameLayerUnknown_ = false;
     } catch (const ai::Error&) {
         // A layer that cannot be read ends the search without a result.
@@ -175,36 +235,14 @@
     // asks again rather than losing the record.
     AIBoolean isolated = 1;
     if (sAIIsolationMode()->IsInIsolationMode(&isolated) != kNoErr || isolated) return;
-    AILayerHandle layer = nullptr;
-    if (sAILayer()->InsertLayer(nullptr, kLayerPlaceAboveAll, &layer) != kNoErr || !layer) return;
-    AIErr titled = kNoErr;
-    try {
-        titled = sAILayer()->SetLayerTitle(layer, UnicodeText::FromUtf8(kFrameLayerTitle).Get());
-    } catch (const ai::Error& error) {
-        titled = error.Code();
-    }
-    if (titled != kNoErr) {
-        // An untitled layer is not found again, so the next one would be made beside it.
-        ai::BestEffort(sAILayer()->DeleteLayer(layer), "a layer the host keeps is left as it is");
-        return;
-    }
-    frameLayer = layer;
-    SetLayerTemplate(true);
+    frameLayer = InsertFrameLayer();
+    if (frameLayer) SetLayerTemplate(true);
 }
 
 void ResetInsertionPoint() {
-    AILayerHandle layer = nullptr;
-    ai::Check(sAILayer()->GetFirstLayer(&layer));
-    while (layer && IsFrameLayerTitle(PlatformTitleOf(layer))) {
-        AILayerHandle next = nullptr;
-        if (sAILayer()->GetNextLayer(layer, &next) != kNoErr) next = nullptr;
-        layer = next;
-    }
+    const AILayerHandle layer = FrontMostLayer(LayerKind::kUserLayer);
     if (!layer) throw ai::Error(kNotFoundErr);
-    AIArtHandle first = nullptr;
-    ai::Check(sAIArt()->GetFirstArtOfLayer(layer, &first));
-    if (!first) throw ai::Error(kNotFoundErr);
-    ai::Check(sAIArt()->SetInsertionPoint(first));
+    ai::Check(sAIArt()->SetInsertionPoint(ArtGroupOfLayer(layer)));
 }
 
 bool SelectionHasFrame() {
